Several region tests check less than their names promise. In the combine test, "or" and "xor" expect the same type and the same box, so nothing there notices if the two modes are mixed up. The offset check would accept any move, and the star is probed at only two places. Please make these tests check which points the regions really hold, including points just outside the combined and moved rectangles, and cover a vertical and a leftward move. The ellipse symmetry check should keep its coverage, but should no longer skip deleting its region when a point is wrong.

The combine test describes a result by two things, its type and its bounding box. For "or" and "xor" the expectations are identical: COMPLEXREGION and the box 0, 0, 15, 15. If CombineRgn treated RGN_XOR as RGN_OR, or the two were swapped, each case would still pass. The test runs both modes but cannot tell them apart.

The cause is that type and box are summaries. They say how complicated a region is and how far it reaches, but not which points it holds. PtInRegion answers that question directly, so the natural remedy is to ask it about the points around the sources and compare each answer with the expected one.

The point (7, 7) shows the difference, because it lies in both squares. Under the present lines no check looks at it, so "or" and "xor" ask for the same outcome. Under the new lines "or" computes true || true and expects the point inside, while "xor" computes true != true and expects it outside. If the modes were swapped, the "or" case would stop at (5, 5), the first shared point in scan order, and the message would say "result at 5,5".

To express the expectation I give each case a small function that takes whether the point is in the first source and whether it is in the second. "and", "or" and "xor" are then one-line boolean expressions, "diff" is first && !second, and "copy" ignores its second argument. I considered writing out the expected points as a list or a drawn grid, but five grids of that size would bury the table, and the boolean form states the meaning of each mode directly.

The two inputs of that function come from plain coordinate comparisons in InBox, not from asking PtInRegion about a and b. If they came from PtInRegion, a fault in the source regions could cancel itself out in the result. InBox treats right and bottom as exclusive, which is the convention the existing box expectations already use.

The area scanned in the combine test runs from -1 to 15 in both directions, one point beyond the sources on every side. That margin matters, because a scan of just the expected box would never see a stray point outside it. It also asks about negative coordinates, which must simply be outside here.

The test for equal regions has a similar gap after OffsetRgn. It expects SIMPLEREGION and then expects the moved region to differ from whole. Both hold for a move by any nonzero distance in any direction, so moving by two columns, or moving down instead of right, would pass. The comment there says that the region now covers x 1..10, but no check confirms it.

With the new lines the region must hold exactly the points of the box 1, 0, 11, 10 within the scanned area. If OffsetRgn moved by two columns instead of one, the scan would reach (1, 0), expect it inside, find it outside and report "moved right at 1,0". Under the present lines the same fault goes unnoticed, because a region moved by two columns is still one rectangle and still unequal to whole.

That move has no vertical part, so I add a second one by -3 and 4. It starts from the already moved region and ends at x -2..7 and y 4..13, so it pins down three things: that offsets accumulate, that a negative offset works, and that y is applied. The scanned area, -4, -2, 13, 16, holds all the positions with a margin around each. After the region minus itself, the same area must hold no points at all, which backs up the NULLREGION result.

For the star, the present checks look at the tip (50, 10) and the centre (50, 50) in both modes. I add a point in the left arm, (28, 50), which is wound once and so filled by both modes, and a point in the lower notch, (50, 80), which is wound zero times and so filled by neither. The notch matters because a winding fill that simply filled everything between the outermost edges of a row would pass the present checks.

I also scan a square, 40 to 59 in both directions, that lies inside the centre. ALTERNATE must leave all of it out and WINDING must fill all of it, so a hole of only a few pixels no longer counts. I work out the square from the star's edges and keep a margin of more than two pixels from every slanted edge, because I do not want these cases to depend on how an edge is rounded. The exact outline of the hole stays unasserted for the same reason.

One relation between the modes needs no coordinates: an odd winding count cannot be zero, so WINDING must contain everything ALTERNATE contains. Subtracting the winding region from the alternate one must therefore give NULLREGION. This assumes that both modes find the same edge crossings on each row, which is probably so, since the only intended difference is how the crossings are counted.

The ellipse test has a different weakness. Its ASSERT_EQ sits in the test body, so the first asymmetric point returns from the test before DeleteObject, and the region stays allocated. The program keeps one handle table for all GDI objects, so a handle left over from a failed test stays there for whatever runs later in the same process. Switching to EXPECT_EQ would fix that, but could print hundreds of failures for one bad shape. Putting the ASSERT_EQ inside a shared helper gives both properties: it returns from the helper at the first bad point, and the test carries on to its cleanup. The helper takes a short label, because otherwise several scans in one test would report the same line number.

The ellipse keeps its scan area, x 3..38 and y 2..25, and both mirror sums, 41 and 27. The two directions become separate scans, so a failure says whether left against right or top against bottom went wrong, and one failing direction no longer hides the other. All the existing type, box and equality checks stay, since they catch faults that a point scan does not, such as a wrong return value. What still has to be confirmed is that the extended tests pass against the region code as it stands.

@@ -4,6 +4,22 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Whether a rectangle holds the point; its right and bottom are exclusive.
+bool InBox(const RECT& box, int16_t x, int16_t y) {
+  return x >= box.left && x < box.right && y >= box.top && y < box.bottom;
+}
+
+// Compares PtInRegion with inside(x, y) at each point of area, whose right and bottom are
+// exclusive. ASSERT_EQ returns from this function only: a wrong region reports its first bad
+// point, and the calling test still goes on to delete its handles.
+template <class Inside>
+void ExpectPoints(const char* what, HRGN region, const RECT& area, Inside inside) {
+  for (int16_t y = area.top; y < area.bottom; ++y)
+    for (int16_t x = area.left; x < area.right; ++x) {
+      ASSERT_EQ(PtInRegion(region, x, y) != 0, inside(x, y)) << what << " at " << x << "," << y;
+    }
+}
 
 TEST(Region, PointsInsideOutsideAndOnTheEdge) {
   const POINT diamond[] = {{10, 0}, {20, 10}, {10, 20}, {0, 10}};
@@ -67,6 +83,20 @@
   EXPECT_TRUE(PtInRegion(winding, 50, 50));
   EXPECT_TRUE(PtInRegion(alternate, 50, 10));
   EXPECT_TRUE(PtInRegion(winding, 50, 10));
+  // (28, 50) is in the left arm, which is wound once. (50, 80) is in the notch between the two
+  // lower tips, which is not wound at all.
+  EXPECT_TRUE(PtInRegion(alternate, 28, 50));
+  EXPECT_TRUE(PtInRegion(winding, 28, 50));
+  EXPECT_FALSE(PtInRegion(alternate, 50, 80));
+  EXPECT_FALSE(PtInRegion(winding, 50, 80));
+  // This square lies well inside the centre, clear of the edges and their rounding.
+  const RECT centre = {40, 40, 60, 60};
+  ExpectPoints("alternate centre", alternate, centre, [](int16_t, int16_t) { return false; });
+  ExpectPoints("winding centre", winding, centre, [](int16_t, int16_t) { return true; });
+  // An odd count is never zero, so WINDING holds every point that ALTERNATE holds.
+  HRGN rest = CreateRectRgn(0, 0, 0, 0);
+  EXPECT_EQ(CombineRgn(rest, alternate, winding, RGN_DIFF), NULLREGION);
+  DeleteObject(rest);
   // A mode of 3 is neither ALTERNATE nor WINDING. The call gives back 0 instead of a region, so
   // there is no handle to delete.
   EXPECT_EQ(CreatePolygonRgn(star, 5, 3), 0);
@@ -84,13 +114,16 @@
     int16_t mode;
     int16_t type;
     RECT box;
+    // Whether the result holds a point, given whether the first and the second source hold it.
+    // "or" and "xor" agree in type and box, so only this tells them apart.
+    bool (*inside)(bool first, bool second);
   };
   const Case cases[] = {
-      {"and", RGN_AND, SIMPLEREGION, {5, 5, 10, 10}},
-      {"or", RGN_OR, COMPLEXREGION, {0, 0, 15, 15}},
-      {"xor", RGN_XOR, COMPLEXREGION, {0, 0, 15, 15}},
-      {"diff", RGN_DIFF, COMPLEXREGION, {0, 0, 10, 10}},
-      {"copy", RGN_COPY, SIMPLEREGION, {0, 0, 10, 10}},
+      {"and", RGN_AND, SIMPLEREGION, {5, 5, 10, 10}, [](bool first, bool second) { return first && second; }},
+      {"or", RGN_OR, COMPLEXREGION, {0, 0, 15, 15}, [](bool first, bool second) { return first || second; }},
+      {"xor", RGN_XOR, COMPLEXREGION, {0, 0, 15, 15}, [](bool first, bool second) { return first != second; }},
+      {"diff", RGN_DIFF, COMPLEXREGION, {0, 0, 10, 10}, [](bool first, bool second) { return first && !second; }},
+      {"copy", RGN_COPY, SIMPLEREGION, {0, 0, 10, 10}, [](bool first, bool) { return first; }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -104,6 +137,10 @@
     EXPECT_EQ(box.top, c.box.top);
     EXPECT_EQ(box.right, c.box.right);
     EXPECT_EQ(box.bottom, c.box.bottom);
+    // The area goes one point beyond the sources on each side, so that stray points show too.
+    ExpectPoints("result", out, {-1, -1, 16, 16}, [&c](int16_t x, int16_t y) {
+      return c.inside(InBox({0, 0, 10, 10}, x, y), InBox({5, 5, 15, 15}, x, y));
+    });
     for (HRGN r : {a, b, out}) DeleteObject(r);
   }
 }
@@ -116,13 +153,24 @@
   HRGN joined = CreateRectRgn(0, 0, 0, 0), whole = CreateRectRgn(0, 0, 10, 10);
   EXPECT_EQ(CombineRgn(joined, left, right, RGN_OR), SIMPLEREGION);
   EXPECT_TRUE(EqualRgn(joined, whole));
+  // The area holds each position that joined is moved to below, with a margin around it.
+  const RECT area = {-4, -2, 13, 16};
+  ExpectPoints("joined", joined, area,
+               [](int16_t x, int16_t y) { return InBox({0, 0, 10, 10}, x, y); });
   // OffsetRgn moves the region in place. Its shape stays the same, but it now covers x 1..10, and
   // EqualRgn compares position as well as shape.
   EXPECT_EQ(OffsetRgn(joined, 1, 0), SIMPLEREGION);
   EXPECT_FALSE(EqualRgn(joined, whole));
+  ExpectPoints("moved right", joined, area,
+               [](int16_t x, int16_t y) { return InBox({1, 0, 11, 10}, x, y); });
+  // A second move adds to the first. This one goes left past 0 and down, to x -2..7 and y 4..13.
+  EXPECT_EQ(OffsetRgn(joined, -3, 4), SIMPLEREGION);
+  ExpectPoints("moved left and down", joined, area,
+               [](int16_t x, int16_t y) { return InBox({-2, 4, 8, 14}, x, y); });
   // A region minus itself is empty. The destination still holds the shifted rectangle, which the
   // result replaces.
   EXPECT_EQ(CombineRgn(joined, left, left, RGN_DIFF), NULLREGION);
+  ExpectPoints("emptied", joined, area, [](int16_t, int16_t) { return false; });
   for (HRGN r : {left, right, joined, whole}) DeleteObject(r);
 }
 
@@ -137,15 +185,16 @@
   EXPECT_EQ(box.top, 2);
   EXPECT_EQ(box.right, 39);
   EXPECT_EQ(box.bottom, 26);
-  for (int16_t y = 2; y < 26; ++y)
-    for (int16_t x = 3; x < 39; ++x) {
-      bool here = PtInRegion(region, x, y);
-      // A column and its mirror image add up to the first plus the last, 3 + 38 = 41, so x 3 is
-      // checked against x 38. Rows work the same way with 2 + 25 = 27. If the bounds of the region
-      // change, both sums must change with them.
-      ASSERT_EQ(here, PtInRegion(region, static_cast<int16_t>(41 - x), y) != 0) << x << "," << y;
-      ASSERT_EQ(here, PtInRegion(region, x, static_cast<int16_t>(27 - y)) != 0) << x << "," << y;
-    }
+  // A column and its mirror image add up to the first plus the last, 3 + 38 = 41, so x 3 is
+  // checked against x 38. Rows work the same way with 2 + 25 = 27. If the bounds of the region
+  // change, the area and both sums must change with them.
+  const RECT area = {3, 2, 39, 26};
+  ExpectPoints("left against right", region, area, [region](int16_t x, int16_t y) {
+    return PtInRegion(region, static_cast<int16_t>(41 - x), y) != 0;
+  });
+  ExpectPoints("top against bottom", region, area, [region](int16_t x, int16_t y) {
+    return PtInRegion(region, x, static_cast<int16_t>(27 - y)) != 0;
+  });
   DeleteObject(region);
 }
 
